The group manager tests never remove a member or delete a group while a second group holds the same persons. A removal or deletion that reached too many memberships could therefore go unnoticed. Please cover two groups with the same members. Removing a person from one group, or deleting that group, must leave the other group and the person's own membership as they were. The member list must show the members of whichever group is picked. Setting up a group with extra members should also be a single step, because tests now repeat the list clicks by hand.

The create helper takes a name, saves the new-group dialog and returns the ID that it looks up by name. The group it leaves behind has its creator as the only member. A test that needs a second member has to select the person in personer and call tilføjmedlem_Click itself, which is what DeleteGroupRefusedWhileBookingsNameIt does right after create("Choir"). That is tolerable for one group, but it gets noisy as soon as a test wants two groups with the same people in them.

Two such groups are what is needed to tell a correct removal from one that is too broad. Suppose Sletmedlem_Click deleted memberships by person and forgot the group. With Choir alone holding anna and ben, removing ben would still leave Choir with anna, so a check on Choir would pass. With Band also holding both, the same mistake leaves Band with anna alone, where anna and ben are expected. It also empties ben's membership of his own account, which should still list ben.

I give create an optional list of further persons, empty by default. Calls such as create("Choir") compile as before and run the same steps, because the loop has nothing to do. With create("Choir", {ben}) the helper selects the new group, picks ben in the person list and clicks add, so the stored members are anna and ben when anna is logged in. The return value is still the ID found by name, and names must still be unique within a test.

The fixture has addGroup, which writes a group straight into the file, and I could insert the extra memberships through SQL in the same way. I prefer the clicks, because these tests are meant to drive the form as a user does, and the manager's lists then stay in step with the file without being reopened. The helper picks the group by its ID before each person. The manager is declared to move to a group after it is saved, so this is probably redundant, but it keeps the setup independent of that behaviour. If the save failed and the lookup gave 0, the pick would have no row to find and should report that near the cause.

The new test, ChangesReachOnlyTheSelectedGroup, creates Choir and Band, each with ben added. It picks Choir, picks ben among its members and removes him. Choir must then hold anna only, Band must hold anna and ben, and ben's own account must still hold ben. These three checks read the stored rows through members, so a stale list on the form cannot hide a wrong deletion.

The same setup serves the member list. After the removal the two groups differ, so picking Band must show Anna and Ben, and picking Choir must show Anna alone. If the list kept the previous group's members, at least one of these two comparisons would fail. Picking Choir last also leaves it selected for the deletion that follows, so that step does not depend on what the manager selects after a member is removed.

The deletion is the second place where a statement could be too broad. After Slet_Gruppe_Click Choir must have no members left, Band's row must still exist with anna and ben, and the group list must have one entry. I queue no answer for the confirmation, since the sandbox probably accepts it unless told otherwise; that default still has to be checked. I make no claim about which group is selected after the deletion, because nothing here settles it.

DeleteGroupRefusedWhileBookingsNameIt can use the new argument in place of its two setup lines. Its group still has ben as a member and is still the selected one, so the comparison of crit() that follows gets the same group number. The comment at the top of the file describes create and lists what the tests cover, so it has to mention the further members and the case of several groups. Only test code is affected.

@@ -3,9 +3,10 @@
  * their click handlers as a user would, then checking the Konti and grptilk tables through SQL.
  * SetUp adds two persons and logs in as the first. manager() opens the form only when it is not
  * loaded, so helpers and tests can call it freely, even after the form was unloaded. create() goes
- * through the new-group dialog and reads the stored ID back by name, so group names must be unique
- * within a test. The tests cover saving, cancelling, leaving an open new group, owner-only
- * changes, nothing-selected messages and refusing to delete groups that bookings name.
+ * through the new-group dialog, reads the stored ID back by name, so group names must be unique
+ * within a test, and adds further members when a test names them. The tests cover saving,
+ * cancelling, leaving an open new group, several groups side by side, owner-only changes,
+ * nothing-selected messages and refusing to delete groups that bookings name.
  */
 #include "adminfixture.h"
 
@@ -63,8 +64,9 @@
             names << m->List(i);
         return names;
     }
-    // Creates a group from the manager as the logged-in user does.
-    int32_t create(const QString &name)
+    // Creates a group from the manager as the logged-in user does, who becomes its owner and
+    // first member; the persons in others are then added through the person list.
+    int32_t create(const QString &name, const QList<int32_t> &others = {})
     {
         manager()->NyGruppe_Click();
         auto *form = Forms::get<Gruppekonto>();
@@ -72,8 +74,14 @@
         form->gem_Click();
         // Looks the new ID up by its name, so two groups with one name in a test would make the
         // result ambiguous.
-        return static_cast<int32_t>(
+        const auto id = static_cast<int32_t>(
             sqlValue(file, "SELECT ID FROM Konti WHERE Kontonavn = '" + name + "'").toLongLong());
+        for (const int32_t person : others) {
+            pick(manager()->Gruppe, id);
+            pick(manager()->personer, person);
+            manager()->tilføjmedlem_Click();
+        }
+        return id;
     }
 
     // Set by SetUp to the IDs of the two persons.
@@ -192,6 +200,34 @@
     manager()->Sletmedlem_Click();
     EXPECT_EQ(members(choir), QList<qlonglong>({ben}));
     EXPECT_TRUE(sb.shown().isEmpty());
+}
+
+// Two groups with the same persons: what is done to the selected one must leave the other as it
+// was.
+TEST_F(GruppetilkTest, ChangesReachOnlyTheSelectedGroup)
+{
+    const int32_t choir = create("Choir", {ben});
+    const int32_t band = create("Band", {ben});
+    pick(manager()->Gruppe, choir);
+    pick(manager()->medlemmer, ben);
+    manager()->Sletmedlem_Click();
+    EXPECT_EQ(members(choir), QList<qlonglong>({anna}));
+    EXPECT_EQ(members(band), QList<qlonglong>({anna, ben}));
+    // Ben's membership of his own account is no group's and stays too.
+    EXPECT_EQ(members(ben), QList<qlonglong>({ben}));
+
+    // The member list follows the picked group.
+    pick(manager()->Gruppe, band);
+    EXPECT_EQ(memberNames(), QStringList({"Anna", "Ben"}));
+    pick(manager()->Gruppe, choir);
+    EXPECT_EQ(memberNames(), QStringList({"Anna"}));
+
+    // Deleting Choir takes its memberships along, but none of Band's.
+    manager()->Slet_Gruppe_Click();
+    EXPECT_TRUE(members(choir).isEmpty());
+    EXPECT_EQ(count("Konti", QString("ID = %1").arg(band)), 1);
+    EXPECT_EQ(members(band), QList<qlonglong>({anna, ben}));
+    EXPECT_EQ(manager()->Gruppe->ListCount(), 1);
 }
 
 TEST_F(GruppetilkTest, OnlyTheStoredOwnerPasses)
@@ -265,9 +301,7 @@
 
 TEST_F(GruppetilkTest, DeleteGroupRefusedWhileBookingsNameIt)
 {
-    const int32_t choir = create("Choir");
-    pick(manager()->personer, ben);
-    manager()->tilføjmedlem_Click();
+    const int32_t choir = create("Choir", {ben});
     // crit() is the member list's SQL for the selected group; the number follows "=" with no
     // space.
     EXPECT_EQ(manager()->crit(),
